`ls` without `--all` is meant to leave out names that begin with a dot, but a folder whose only entry is such a name still shows it, in the text listing and with `--json` alike. Such a folder should come out empty unless `--all` is given. A file that the user names directly, such as `.bashrc`, must still be listed without `--all`.

`runLs` decides whether to drop hidden names by looking at the length of the list: it filters only when `--all` is absent and `entries.size() > 1`. The size check is there to protect a target that is itself a file, such as `.bashrc`, because `entriesOf` returns that file as a list of one. But a list of one is also what a folder with a single entry gives, and by the time `runLs` has the list, the two cases look the same. The length stands in for the question of whether the target is a folder, and it gives the wrong answer for a folder with one hidden entry.

Take a folder that holds only `.git`. `entriesOf` gives one item, `1 > 1` is false, the filter is skipped and `.git` is printed although nobody asked for hidden names. If the same folder also holds `.env`, the size is 2, the filter runs and nothing is printed. So adding a second hidden entry makes the first one disappear. With the filter tied to the folder case, both folders give an empty listing without `--all`, and with `--all` they show `.git`, and `.env` where it exists.

`entriesOf` already knows the difference, because it returns early with `{item}` when the target, after following a link, is no folder. I therefore move the filter behind that return and pass the state of `--all` in as `withHidden`. A file target never reaches the filter, so `ls .bashrc` keeps its one line, and so does a link that leads to a file with a hidden name. Comparing the lone item's path with `place.path` in `runLs` would be another way, but that would be a second guess at something `entriesOf` has already settled.

I keep asking the service for `HiddenFiles::included` in both cases. `HiddenFiles::asTheSourceDoes` could be cheaper for some sources, but others list hidden names regardless, so the filter would be needed anyway, and changing what the service is asked for is not part of this problem. Because the filter now runs before either output is written, the text and `--json` forms agree. For the `.git` folder, the JSON form gets an empty list of items, just as a truly empty folder does. The two comments that describe the old division of work have to change as well, since `runLs` no longer drops anything.

A test should pin down a folder with exactly one hidden entry, without `--all` and with it, in both output forms. It should also list a hidden file by its own name without `--all`, since that is the case the size check was written for. A folder with one visible entry is worth a check too: its single item has to survive the filter now that the filter runs on lists of every length.

@@ -39,16 +39,22 @@
 }
 
 // A link is followed once, so a link to a folder lists that folder; a file, or a link to a file,
-// gives a list holding just that one item.
-QList<FileItem> entriesOf(const TargetPlace &place, const std::stop_token &stop)
+// gives a list holding just that one item. Names in a folder that begin with a dot are left out
+// unless withHidden is set.
+QList<FileItem> entriesOf(const TargetPlace &place, bool withHidden, const std::stop_token &stop)
 {
     FileItem item = existing(place, stop);
     if (item.isSymlink)
         item = place.service->followLink(item, stop);
+    // A file was asked for by its own name, so it is given even when it is a hidden one such as
+    // .bashrc.
     if (!item.isDirectory)
         return {item};
-    // Hidden names are always fetched here; runLs drops them afterwards unless --all is set.
+    // Hidden names are always fetched and then dropped here, however few entries there are: a
+    // folder that holds nothing but .git comes out empty.
     QList<FileItem> entries = place.service->list(place.path, HiddenFiles::included, stop);
+    if (!withHidden)
+        entries.removeIf([](const FileItem &entry) { return entry.name.startsWith(u'.'); });
     // Folders come before everything else, then names in plain QString order, which is
     // case-sensitive: the folder "src" and the files "b.txt" and "A" come out as src, A, b.txt,
     // since 'A' sorts before 'b'.
@@ -76,11 +82,7 @@
     // Only one positional argument is allowed, since ls takes exactly one, so the first is the
     // target.
     const TargetPlace place = context.place(parser.positionalArguments().constFirst());
-    QList<FileItem> entries = entriesOf(place, context.stop());
-    // The size check keeps a lone item from being filtered away, as when TARGET names a file such
-    // as .bashrc.
-    if (!parser.isSet(u"all"_s) && entries.size() > 1)
-        entries.removeIf([](const FileItem &item) { return item.name.startsWith(u'.'); });
+    QList<FileItem> entries = entriesOf(place, parser.isSet(u"all"_s), context.stop());
     if (!parser.isSet(u"json"_s)) {
         for (const FileItem &item : std::as_const(entries))
             console::print(listingLine(item));
